codedAltitude() is meant to report the altitude that an encoded field carries, but it rounds heights that the encoders refuse. Just outside the Gillham range this invents a valid altitude: 126,740 ft comes back as 126,700 ft, and -1,240 ft as -1,200 ft, although encoding those heights directly gives "no altitude". A simulated aircraft there can then send an altitude in one message and none in another.

A height that cannot be coded should come back from codedAltitude() unchanged, so that encoding the result also gives no altitude. Results for codable heights and the encoded fields must stay as they are.

codedAltitude() exists to supply ground truth: given a height, it tells the caller which altitude the receiver should read after the field's rounding. Its comment says it must choose its branch and round exactly as encodeAc13() and encodeAc12() do. It does so for the 25-ft branch, where the condition and the arithmetic are the same in all three functions. It does not do so for the 100-ft branch, because one part of the rule is missing there.

The missing part is the range test. When the 25-ft branch does not apply, the encoders hand the height to gillham11(), which returns 0 below kGillhamMin or above kGillhamMax, that is, below -1,200 ft or above 126,700 ft. codedAltitude() goes straight to the division by 100 and multiplies back, whatever the height is. It therefore returns a rounded altitude even where no field can carry one.

Take 126,740 ft with gillham false. The height is above kAlt25Max, so codedAltitude() computes (126740 + 1300 + 50) / 100, which is 1280, and returns 1280 * 100 - 1300, which is 126,700. That value is inside the Gillham range, while 126,740 is not. Encoding the original height gets 0 from gillham11(), but encoding the rounded one passes the range test and goes on to be coded.

The low end behaves the same way. For -1,240 ft the numerator is 110, the quotient is 1 and the result is -1,200, again a codable altitude made from one that is not. Further down, integer division truncates toward zero, so -1,500 ft gives a quotient of -1 and comes back as -1,400. That does no harm to the encoded field, since gillham11() refuses both values, but it is still a rounding that no field performs.

This matters because the traffic generator uses both routes. For airborne position squitters it passes the result of codedAltitude() to encodeAc12(), while for the short air-to-air reply it passes the rounded aircraft altitude directly to encodeAc13(). At 126,740 ft the first route carries an altitude and the second carries none, so one aircraft contradicts itself. A generator whose purpose is to check a decoder should not do that.

One alternative is to make the encoders more generous, rounding first and testing the range afterwards, so that 126,740 ft would be coded as 126,700 ft. I reject that because gillham11() is documented to return 0 above 126,700 ft, and its callers may depend on that limit. It would also change transmitted fields, whereas the fault lies in the function that describes them.

The other question is what codedAltitude() should return when there is no coded altitude. Its return type is a plain int, and a sentinel such as 0 would be wrong, because 0 ft is an ordinary codable height. Passing 0 to encodeAc12() would put an aircraft at sea level. Returning the height unchanged needs no new convention: the value lies outside the range going in and coming out, so the encoders refuse it both times. With that rule, 126,740 stays 126,740, -1,240 stays -1,240 and -1,500 stays -1,500.

I could add just the range test to codedAltitude(), but the cause is that the rule is written out separately in each function. The 25-ft condition and its rounding appear three times, and the 100-ft rounding twice. I prefer to put the range tests and the step arithmetic in small constexpr helpers beside the altitude constants, and have gillham11(), codedAltitude() and both encoders call them. The agreement that the comment asks for then rests on shared code. The bit packing stays in the encoders, since the two layouts really differ.

The arithmetic itself must not move. step25() has to give the same quotient as (alt + 1000 + 12) / 25, and step100() the same as (alt + 1300 + 50) / 100. With kAlt25Min equal to -1000 and a base of -1300 for the 100-ft steps, the expressions are identical in value. So 10,010 ft still gives 440 and comes back as 10,000, 10,013 ft gives 441 and comes back as 10,025, and 60,040 ft still comes back as 60,000. I keep the 0x7FF mask in the encoders as it is.

The edges of the ranges deserve a check, because a codable height must not be rounded out of its range. The limits are themselves steps: -1,000 and 50,175 ft are steps 0 and 2047 of the 25-ft scale, and -1,200 and 126,700 ft are steps 1 and 1280 of the 100-ft scale. Since the helpers are constexpr, I can state these facts as static assertions, which makes the build fail if somebody later changes a constant without its counterpart.

There is one boundary where the two routes differ in form but agree in value. At -1,001 ft without gillham, encodeAc13() uses the Gillham code for -1,000 ft, while codedAltitude() returns -1,000, which the encoders then code in 25-ft steps. Both fields carry -1,000 ft, so the ground truth is right and I leave this behaviour alone. It does mean that a test across the range should compare decoded altitudes and not raw fields.

Tests should pin down codedAltitude() at 126,700 and 126,701 ft and at -1,200 and -1,201 ft, with gillham both true and false: the limits and the heights just beyond them all come back unchanged. They should also assert that encodeAc12() and encodeAc13() return 0 for codedAltitude(126740) and codedAltitude(-1240), which is the actual contradiction. A few codable heights such as 10,013 and 60,040 ft guard the rounding. The comments on codedAltitude() and at the top need to mention the uncodable case, because they now speak only of a value that survives rounding.

@@ -3,7 +3,8 @@
  * callsign, CPR position and surface speed, plus hex conversion. The functions keep no state and
  * share just a CRC table built at compile time. A caller fills in the message fields first and
  * calls setParity() last, because the parity covers all the bytes before it. codedAltitude() and
- * movementKnots() give the value that survives the rounding of the matching encoders.
+ * movementKnots() give the value that survives the rounding of the matching encoders; a height that
+ * no altitude field can carry comes back from codedAltitude() unchanged.
  */
 #include "modes_codec.h"
 
@@ -41,6 +42,25 @@
 constexpr int kAlt25Max = -1000 + 2047 * 25;  // 50,175 ft
 constexpr int kGillhamMin = -1200;
 constexpr int kGillhamMax = 126700;
+constexpr int kGillhamBase = -1300;  // height of 100-ft step 0, itself not codable
+
+// Range and rounding rules of the altitude fields. The encoders and codedAltitude() share them, so
+// that the altitude reported for a field agrees with the one the field carries.
+constexpr bool fits25(int alt, bool gillham) { return !gillham && alt >= kAlt25Min && alt <= kAlt25Max; }
+constexpr bool fitsGillham(int alt) { return alt >= kGillhamMin && alt <= kGillhamMax; }
+
+// Nearest step of a height that passed the matching range test, and the height of a step. The
+// divisions truncate toward zero, so heights below the range would round the wrong way.
+constexpr int step25(int alt) { return (alt - kAlt25Min + 12) / 25; }
+constexpr int height25(int step) { return step * 25 + kAlt25Min; }
+constexpr int step100(int alt) { return (alt - kGillhamBase + 50) / 100; }
+constexpr int height100(int step) { return step * 100 + kGillhamBase; }
+
+// The range limits are steps themselves, so rounding never moves a codable height out of range.
+static_assert(step25(kAlt25Min) == 0 && height25(0) == kAlt25Min);
+static_assert(step25(kAlt25Max) == 2047 && height25(2047) == kAlt25Max);
+static_assert(step100(kGillhamMin) == 1 && height100(1) == kGillhamMin);
+static_assert(step100(kGillhamMax) == 1280 && height100(1280) == kGillhamMax);
 
 // Floored modulo, never negative for southern or western input: pmod(-1, 6) is 5, where fmod would
 // give -1.
@@ -83,8 +103,8 @@
 // For 10,000 ft, w = 113, count = 22 and digit = 3, so c = 0b010, g = 0b11101 and the result is
 // 434. Count stops at 255, so D1 stays 0 and is not packed.
 uint16_t gillham11(int alt) {
-  if (alt < kGillhamMin || alt > kGillhamMax) return 0;
-  const int w = (alt + 1300 + 50) / 100;  // 100-ft steps counted from -1,300 ft
+  if (!fitsGillham(alt)) return 0;
+  const int w = step100(alt);             // 100-ft steps counted from -1,300 ft
   const int count = (w - 1) / 5;          // 500-ft steps
   int digit = w - 5 * count;              // 1..5
   // Odd 500-ft steps run the digit backwards, so neighbouring heights differ in a single bit.
@@ -102,21 +122,22 @@
 
 // Must choose its branch and round exactly as encodeAc13() and encodeAc12() do. In 25-ft steps
 // 10,010 becomes 10,000 and 10,013 becomes 10,025.
+//
+// A height outside the Gillham range has no coded step and is returned as it is. Encoding the
+// result then gives 0, just as encoding the height itself does. Rounding it could move it back into
+// the range: 126,740 would become 126,700, an altitude that the encoders never give for it.
 int codedAltitude(int alt, bool gillham) {
-  if (!gillham && alt >= kAlt25Min && alt <= kAlt25Max) {
-    const int n = (alt + 1000 + 12) / 25;
-    return n * 25 - 1000;
-  }
-  const int w = (alt + 1300 + 50) / 100;
-  return w * 100 - 1300;
+  if (fits25(alt, gillham)) return height25(step25(alt));
+  if (fitsGillham(alt)) return height100(step100(alt));
+  return alt;
 }
 
 // Splits the 11-bit value around bit 6, left 0, and bit 4, which is 1 for 25-ft coding and 0 for
 // Gillham. For 10,000 ft, n = 440 and the field is 0x6B8; encodeAc12() omits bit 6 and gives
 // 0x378.
 uint16_t encodeAc13(int alt, bool gillham) {
-  if (!gillham && alt >= kAlt25Min && alt <= kAlt25Max) {
-    const unsigned n = static_cast<unsigned>((alt + 1000 + 12) / 25) & 0x7FF;
+  if (fits25(alt, gillham)) {
+    const unsigned n = static_cast<unsigned>(step25(alt)) & 0x7FF;
     return static_cast<uint16_t>((n >> 5) << 7 | ((n >> 4) & 1) << 5 | 0x10 | (n & 0xF));
   }
   const unsigned g = gillham11(alt);
@@ -125,8 +146,8 @@
 }
 
 uint16_t encodeAc12(int alt, bool gillham) {
-  if (!gillham && alt >= kAlt25Min && alt <= kAlt25Max) {
-    const unsigned n = static_cast<unsigned>((alt + 1000 + 12) / 25) & 0x7FF;
+  if (fits25(alt, gillham)) {
+    const unsigned n = static_cast<unsigned>(step25(alt)) & 0x7FF;
     return static_cast<uint16_t>((n >> 4) << 5 | 0x10 | (n & 0xF));
   }
   const unsigned g = gillham11(alt);
